The soak sorts slot loads into loaded, incomplete and refused totals, but no test here checks them, so a miscounted load would go unnoticed. Add coverage that the totals match the loader's answers across every slot kind, and that a refused file leaves the front record in place.

The opening comment says what these tests cover: a reproducible performance within what MIDI and the panel can set, and damaged files that still render clean blocks. The loads themselves are not part of that. `soak_load` returns the loader's message and also adds to `counts.loaded`, `counts.incomplete` or `counts.refused`. If one of those went wrong, a long soak would still finish but would misstate how many damaged files reached the engine.

The rendering test that follows runs over `SLOT_NON_FINITE`, `SLOT_HUGE_DELAY` and `SLOT_ZERO_DIVISOR`, which are kinds the loader is meant to accept. Refusals need other kinds, so I prefer a separate test that cycles through every value below `SLOT_KINDS` and renders nothing. It keeps its own tally from the returned pointers, which is sound because `load` always returns the `PRESET_` arrays themselves. Ten rounds of eight kinds make 80 loads. I compare each total separately, since a sum alone would miss a load filed under the wrong answer, and I also require the three tallies to add up to 80.

Two examples show what this pins down. A shipped file is a complete 4756-byte slot, so it must answer `PRESET_LOADED` and raise `loaded` by one. A file cut to 100 bytes still declares an outer length of 4748, which the stream cannot hold, so it answers `PRESET_CANNOT_LOAD` and raises `refused` by one. In that second case `synth_current` must keep its value, because records flip only when one is applied. Today neither result is checked against the totals; with the new test a mismatch in either fails.

I do not fix an answer for the other damaged kinds, because random damage can land where the loader tolerates it. I do require at least one refusal, so that the front-record check cannot pass without being exercised; the truncated files should provide it. The counts per kind in `counts.loads` stay out, because which call maintains them still has to be checked. The opening comment gains a mention of the new subject.

@@ -1,5 +1,5 @@
 // The soak's own parts: a random performance that is reproducible and stays within what MIDI and the panel
-// can set, and damaged slot files the loader accepts that still render clean blocks.
+// can set, damaged slot files the loader accepts that still render clean blocks, and loads counted by answer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +44,26 @@
   }
 }
 
+// The soak's load totals are the loader's own answers, and a refused file leaves the front record playing.
+TEST(SoakStream, EveryLoadIsCountedUnderTheLoadersAnswer) {
+  engine_reset();
+  auto s = stream_with_slots(9);
+  int64_t loaded = 0, incomplete = 0, refused = 0;
+  for (int load = 0; load < 10 * SLOT_KINDS; ++load) {
+    const soak_slot_kind kind = soak_slot_kind(load % SLOT_KINDS);
+    const int32_t front = synth_current;
+    const char* answer = soak_load(s.get(), soak_slot_bytes(s.get(), kind));
+    loaded += answer == PRESET_LOADED, incomplete += answer == PRESET_INCOMPLETE, refused += answer == PRESET_CANNOT_LOAD;
+    EXPECT_TRUE(kind != SLOT_SHIPPED || answer == PRESET_LOADED) << load;
+    EXPECT_TRUE(answer != PRESET_CANNOT_LOAD || synth_current == front) << load;
+  }
+  EXPECT_EQ(loaded + incomplete + refused, 10 * SLOT_KINDS);
+  EXPECT_EQ(s->counts.loaded, loaded);
+  EXPECT_EQ(s->counts.incomplete, incomplete);
+  EXPECT_EQ(s->counts.refused, refused);
+  EXPECT_GT(refused, 0);
+}
+
 // A damaged file the loader accepts may hold anything; the engine still plays finite, normal samples.
 TEST(SoakStream, AcceptedDamagedFilesStillRenderCleanBlocks) {
   for (soak_slot_kind kind : {SLOT_NON_FINITE, SLOT_HUGE_DELAY, SLOT_ZERO_DIVISOR}) {
